PReLU can corrupt a blob that another layer has yet to read. Before it works in place, it checks how many readers its own input value has, but that value can be a window or an alias onto another value's buffer, or have such views onto its own. Overwriting the buffer then changes what the other readers see, and the enlarged picture comes out wrong with no error. PReLU should work in place only when no other value still needs that buffer. Where in-place work is safe today, it should stay in place, because that pass is much cheaper.

The decision to run PReLU in place rests on `onlyReader`. It is true when the input value has exactly one reader left, is not `placed` inside a Concat's buffer, and is not `plan.input`. All three questions are about the value `in[0]` itself, yet the step that follows writes into a buffer, and a value and a buffer are not the same thing in this plan.

`TValue` has a `viewOf` field for a window onto another value's buffer, and `Window`, `View` and `Alias` all produce such values. Each value has its own `readers` count. A view with a single reader can therefore lie over a buffer whose owner still has readers, and a value with a single reader can be the owner of a buffer that a live view still shows. The present condition never looks at `viewOf`, so it answers true in both situations.

Take a value X that holds -2 in some channel, and an alias A of X whose layout is one that `PlainTagOf` recognises in blocks. Each has one reader: PReLU reads A, and some later layer reads X. Under the present lines A has `readers == 1`, is not placed and is not the plan's input, so PReLU overwrites the shared buffer. With a slope of 0.25 the element becomes -0.5, and the later layer reads -0.5 from X where it should read -2. Nothing fails; the picture is simply wrong.

The mirrored case goes wrong the same way: PReLU reads X while A still has a reader. Here `in[0]` is not a view at all, so a check that only refuses values with `viewOf` set would miss it. The question has to be asked of the buffer, in both directions.

I therefore resolve every value to the one that owns its buffer by following `viewOf` until it is negative, since a view may itself be taken of a view. PReLU may overwrite only if no other value with the same owner has `readers > 0`. In the example, A resolves to X, X has one reader, and the in-place pass is refused. The existing path through the oneDNN primitive then reads A and writes to a value made by `plan.NewValue`, so X keeps its -2 and PReLU's own output holds -0.5.

Refusing every view outright would be shorter, but it gives up more than it has to. If X has no readers left by the time PReLU is built, A is the last user of the buffer and overwriting it harms nobody. The new check sees `readers` of 0 on X, skips it and allows the in-place pass, as happens today. That matters because the comment above the condition explains that the separate pass costs far more than one over a result still in cache.

The plan also has `slotUsers`, described as the live values of each buffer, and comparing it with 1 is tempting. However, `viewOf` is documented as a window that never frees the buffer, so whether views are counted in `slotUsers` would have to be checked in the plan's own code. `viewOf` and `readers` state directly what I need, and if a finished view were ever left with a stale reader count, the only cost would be an unnecessary second buffer, never a wrong value.

The other two conditions have to move to the owner as well. A view of the caller's input has a different index from `plan.input`, so comparing `in[0]` with it proves nothing about the buffer. Likewise I ask for `placed` on both the value and its owner, because I would rather not depend on a view inheriting that flag. For a value that is not a view, the owner is the value itself and both questions give the same answers as before.

The walk over all values is linear in the plan's size and happens only while a plan is being built. I put it last, after the layout, the number type and the cheap flags, so it runs only for a PReLU that would otherwise go in place. Steps run in the order they are built, and a reader that is done has been taken off the count through `Read`, so a positive count at this moment means a read that is still to come. The custom step itself, the slopes it captures and the `Give` and `Read` calls do not need to change.

A test should build a small model in which a PReLU and another layer use the same buffer through a view, with negative values and a slope other than 1, and compare the other layer's result with one computed separately. It should cover both directions, with PReLU reading the view and with PReLU reading the owner. Whether a Crop yields a view that still has a plain blocked layout has to be checked first, since a layout that `PlainTagOf` does not recognise goes to the oneDNN primitive anyway. An ordinary convolution followed by PReLU should give the same output as today.

@@ -1,5 +1,5 @@
 // PReLU: a slope per channel for the values below zero, in place over a convolution's
-// channels-last result where it can be.
+// channels-last or blocked result where no other value still needs the buffer.
 #include "networkplan.h"
 #include "processor.h"
 
@@ -98,6 +98,39 @@
     }
 }
 
+// The value whose buffer `value` lives in: itself, unless it is a window or an alias, which may
+// in turn be taken of another one.
+int bufferOwner(const TNetworkPlan& plan, int value)
+{
+    while (plan.values[std::size_t(value)].viewOf >= 0)
+        value = plan.values[std::size_t(value)].viewOf;
+    return value;
+}
+
+// Whether a step still to come reads the buffer of `value` through another value: the one that
+// owns the buffer, or another view of it.
+bool readThroughAnother(const TNetworkPlan& plan, int value)
+{
+    const int owner = bufferOwner(plan, value);
+    for (int other = 0; other < int(plan.values.size()); ++other) {
+        if (other != value && plan.values[std::size_t(other)].readers > 0 &&
+            bufferOwner(plan, other) == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the one layer left to read `value` may write its result over it: the buffer is neither
+// the caller's input nor a Concat's, and nobody else needs what it holds.
+bool mayOverwrite(const TNetworkPlan& plan, int value)
+{
+    const int owner = bufferOwner(plan, value);
+    const TValue& read = plan.values[std::size_t(value)];
+    const TValue& owned = plan.values[std::size_t(owner)];
+    return read.readers == 1 && !read.placed && !owned.placed && owner != plan.input &&
+           !readThroughAnother(plan, value);
+}
+
 } // namespace
 
 void PreluInPlace(float* data, std::size_t pixels, std::size_t block,
@@ -128,6 +161,8 @@
     // oneDNN fuses PReLU into a convolution only with its reference kernel, and its own pass
     // reads and writes a second buffer (below AVX-512 with its reference code too); after a
     // convolution, one pass in place over the result that is still in cache costs far less.
+    // That holds only for a buffer that no other value still needs: a window or an alias shares
+    // its buffer with the value it was taken of, and each counts its readers by itself.
     // Channels-last is one block of every channel; blocked layouts pad the last block, whose
     // padding keeps its zeros under a slope of 1.
     const std::optional<Tag> tag = PlainTagOf(source);
@@ -136,10 +171,9 @@
                               : *tag == Tag::nChw8c  ? 8
                               : *tag == Tag::nChw16c ? 16
                                                      : 0;
-    const bool onlyReader = plan.values[std::size_t(in[0])].readers == 1 &&
-                            !plan.values[std::size_t(in[0])].placed && in[0] != plan.input;
-    if (block > 0 && onlyReader &&
-        (source.data_type() == Type::bf16 || source.data_type() == Type::f32)) {
+    if (block > 0 &&
+        (source.data_type() == Type::bf16 || source.data_type() == Type::f32) &&
+        mayOverwrite(plan, in[0])) {
         TStep step;
         TNetworkPlan* owner = &plan;
         const int value = in[0];
@@ -163,6 +197,8 @@
         return;
     }
 
+    // Any other layout or number type, and a buffer that is not this layer's to overwrite:
+    // oneDNN's pass, whose result is a value of its own.
     const dnnl::prelu_forward::primitive_desc described(
         dnnl::prelu_forward::desc(dnnl::prop_kind::forward_inference, source, slopes.get_desc()),
         builder.state.cpu);
